The icon drawing code repeats itself. The three functions that return a picture have identical bodies apart from the paint call, the load meter spells out the same arc rectangle twice and converts degrees by hand, the discs and rings each restate their pen and brush setup, and the yellow accent is written as raw numbers in two icons. A correction to one copy can easily miss the others. Please have each of these stated once. The icons must look exactly as they do now at any size, and the public functions must keep their signatures.

The three functions CpuBenchIcon, AnalyzerIcon and PositioningIcon have the same four-line body: make a picture with NewIcon, open a QPainter on it, call one Paint function, return the picture. The only difference is which Paint function runs. If picture creation ever needs another step, that step has to go into three places, and nothing in the code would reveal that one was forgotten.

The same kind of repetition sits inside the drawings. In PaintCpuBenchIcon the two dial arcs each build the QRectF from hub and r, and each multiplies its angles by 16. In PaintPositioningIcon the two rings are a pen followed by drawEllipse with the radius written twice, and the two discs have the same shape with a brush. The hub of the load meter is a third disc drawn that way. The yellow 0xF2, 0xC9, 0x4C appears in both icons with no name, so nothing says that the two uses are meant to match.

I therefore want a few small helpers in the anonymous namespace, next to RoundPen, which already plays this role for pens. IconPicture takes the size and a pointer to a Paint function. StrokeArc, StrokeRing and FillDisc cover the repeated shapes, and kAccentYellow names the colour. Everything has internal linkage, so the header stays as it is and no other file is affected.

For IconPicture a plain function pointer is enough. The Paint functions all have the type void(QPainter&, int), and the call sites pass a function name without any captured state. A template or std::function would accept more than is needed here, and std::function would also bring in another include. A macro would remove the same lines but would be harder to read and to step through.

I also consider a single shape helper with optional pen and brush, and decide against it. A ring needs a pen width and no fill, whereas a disc needs a fill and no outline, so a merged function would have parameters that are meaningless for half of its calls. Two names that say which shape is drawn read better at the call site, for example FillDisc(painter, hub, s * 0.075, Qt::white).

StrokeArc takes whole degrees and does the conversion to Qt's sixteenths itself. The explanation of Qt's angle convention moves to that helper, the only place where the factor 16 now stands. The call site keeps a short comment on what the two arcs cover. For the white arc, the present code passes 40 * 16 and 140 * 16, which is 640 and 2240. The new call passes 40 and 140, and the helper hands the same 640 and 2240 to drawArc.

Drawing order matters for the dial. Both arcs have round caps and the same width, and they meet at 40°, so whichever comes second covers the joint. Today the yellow arc is drawn after the white one, and I keep that order. At size 64 both arcs have a radius of 19.2 and a pen width of 5.76 before and after, because s * 0.3 and s * 0.09 are passed through unchanged.

The positioning icon at size 32, the size that the program's positioning pictures ask for, makes a good check. Its centre is (16, 16). Today the outer ring gets radius 9.6 and pen width 1.28, and the inner ring gets 5.44 and 1.44. The listener disc has radius 1.92, and the source disc sits at (22.784, 9.216) with radius 2.72. The new calls use the same expressions, so each of these values is unchanged, and so are the white alphas 150 and 210.

Painter state deserves a look, because the Paint functions are public and draw on a painter that belongs to the caller. PaintCpuBenchIcon now ends with no pen and a white brush, and PaintPositioningIcon ends with no pen and a yellow brush. FillDisc sets exactly these two properties and leaves them set, so both functions finish in the same state. Saving and restoring the painter in the helpers would look tidier but would change what a caller finds afterwards, so I leave that out.

Since each helper sets everything its shape depends on, some settings are now applied again with the value they already have. The second ring sets NoBrush again, and the second disc sets NoPen again. That does not alter what is drawn, and in return the calls no longer depend on which shape came before them. StrokeArc is the exception: it leaves the brush alone, because drawArc only strokes, and the existing setBrush(Qt::NoBrush) before the dial stays where it is.

In IconPicture I keep the declaration order of the current bodies, with the image first and the painter second, so the painter is still destroyed before the local image. The opening comment of the file says that each Icon function makes its picture with NewIcon directly. That would no longer be accurate, so it has to mention IconPicture. The constant kAccentYellow is a namespace-scope const QColor, the same form the shared palette uses for its colours. I keep it local instead of treating it as a palette entry, because the palette lives in a header that I do not want to touch for this.

A test should pin down that nothing visible moves. The most direct one renders all three icons at a small and a large size, such as 32 and 256, and compares them pixel for pixel with pictures taken from the present code. Calling a Paint function on a painter opened over a NewIcon picture should also give the same image as the matching Icon function, which guards against handing IconPicture the wrong function. The public signatures stay the same, so calls such as icons::CpuBenchIcon(32) and icons::PositioningIcon(32) compile and behave as before.

@@ -2,7 +2,8 @@
  * Draws the three program icons with QPainter, every coordinate, radius and pen width a fraction
  * of `size`, so one drawing serves any pixel size or a scalable drawing. Each Paint function
  * prepares the painter, lays the plate with DrawIconPlate and strokes its motif on top; each Icon
- * function makes a picture with NewIcon and paints into it at the same size.
+ * function hands its Paint function to IconPicture, which makes a picture with NewIcon and paints
+ * into it at the same size.
  */
 #include "resources/artwork/app_icons.h"
 
@@ -15,6 +16,9 @@
 namespace kalvona::artwork::icons {
 namespace {
 
+// The warm accent on the plates: the load meter's hot end and the positioning icon's source.
+const QColor kAccentYellow{0xF2, 0xC9, 0x4C};
+
 // Round caps and joins keep the thick strokes soft-ended at small sizes, where square ends would
 // show as corners.
 QPen RoundPen(const QColor& color, qreal width) {
@@ -22,6 +26,38 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Strokes part of a circle. Angles are in degrees, counter-clockwise from three o'clock; Qt itself
+// counts them in sixteenths of a degree.
+void StrokeArc(QPainter& painter, const QPointF& centre, qreal radius, int startDegrees,
+               int spanDegrees, const QColor& color, qreal width) {
+    painter.setPen(RoundPen(color, width));
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    startDegrees * 16, spanDegrees * 16);
+}
+
+// Strokes a whole circle and leaves its inside unfilled.
+void StrokeRing(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color,
+                qreal width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(RoundPen(color, width));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Fills a circle without an outline.
+void FillDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A new picture with the icon that `paint` draws, both at `size`.
+QImage IconPicture(int size, void (*paint)(QPainter&, int)) {
+    QImage icon = NewIcon(size);
+    QPainter painter(&icon);
+    paint(painter, size);
+    return icon;
 }
 
 }  // namespace
@@ -34,21 +70,15 @@
     const qreal r = s * 0.3;
     // The dial: a thick arc over the top half, its hot end lighter.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(RoundPen(Qt::white, s * 0.09));
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: this
-    // white arc runs from 40° to 180°, and the next one, in yellow, fills 0° to 40°, the dial's
-    // right-hand end.
-    painter.drawArc(QRectF(hub.x() - r, hub.y() - r, 2 * r, 2 * r), 40 * 16, 140 * 16);
-    painter.setPen(RoundPen(QColor(0xF2, 0xC9, 0x4C), s * 0.09));
-    painter.drawArc(QRectF(hub.x() - r, hub.y() - r, 2 * r, 2 * r), 0, 40 * 16);
+    // White runs from 40° to 180°, then yellow fills 0° to 40°, the dial's right-hand end.
+    StrokeArc(painter, hub, r, 40, 140, Qt::white, s * 0.09);
+    StrokeArc(painter, hub, r, 0, 40, kAccentYellow, s * 0.09);
     // The needle and its hub.
     painter.setPen(RoundPen(Qt::white, s * 0.07));
     // The needle points up and right, since y grows downward: at size 64 it ends 10.88 right of
     // and 12.8 above the hub.
     painter.drawLine(hub, hub + QPointF(s * 0.17, -s * 0.2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(hub, s * 0.075, s * 0.075);
+    FillDisc(painter, hub, s * 0.075, Qt::white);
 }
 
 void PaintAnalyzerIcon(QPainter& painter, int size) {
@@ -78,40 +108,25 @@
     DrawIconPlate(painter, size, QColor(0x3E, 0x8C, 0x86), QColor(0x22, 0x5C, 0x58));
     const qreal s = size;
     const QPointF centre(s * 0.5, s * 0.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(RoundPen(QColor(255, 255, 255, 150), s * 0.04));
-    painter.drawEllipse(centre, s * 0.3, s * 0.3);
-    painter.setPen(RoundPen(QColor(255, 255, 255, 210), s * 0.045));
-    painter.drawEllipse(centre, s * 0.17, s * 0.17);
+    StrokeRing(painter, centre, s * 0.3, QColor(255, 255, 255, 150), s * 0.04);
+    StrokeRing(painter, centre, s * 0.17, QColor(255, 255, 255, 210), s * 0.045);
     // The listener at the centre, the source on the outer ring.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, s * 0.06, s * 0.06);
-    painter.setBrush(QColor(0xF2, 0xC9, 0x4C));
+    FillDisc(painter, centre, s * 0.06, Qt::white);
     // 0.212 is about 0.3 / √2, so the source sits on the outer ring (radius 0.3 s) at 45° up and
     // to the right.
-    painter.drawEllipse(centre + QPointF(s * 0.212, -s * 0.212), s * 0.085, s * 0.085);
+    FillDisc(painter, centre + QPointF(s * 0.212, -s * 0.212), s * 0.085, kAccentYellow);
 }
 
 QImage CpuBenchIcon(int size) {
-    QImage icon = NewIcon(size);
-    QPainter painter(&icon);
-    PaintCpuBenchIcon(painter, size);
-    return icon;
+    return IconPicture(size, PaintCpuBenchIcon);
 }
 
 QImage AnalyzerIcon(int size) {
-    QImage icon = NewIcon(size);
-    QPainter painter(&icon);
-    PaintAnalyzerIcon(painter, size);
-    return icon;
+    return IconPicture(size, PaintAnalyzerIcon);
 }
 
 QImage PositioningIcon(int size) {
-    QImage icon = NewIcon(size);
-    QPainter painter(&icon);
-    PaintPositioningIcon(painter, size);
-    return icon;
+    return IconPicture(size, PaintPositioningIcon);
 }
 
 }  // namespace kalvona::artwork::icons
